Three tests in this fixture hold the device's reception so that the host gets stuck partway through a frame, but they do not establish what the host does meanwhile. The credit test only compares two counts of the same bytes. The test for a sync request during a frame looks at the sync line long after a pulse would have ended. The restart test assumes a partly sent frame. Make these tests fail if the host sends more or less than its credit during the hold, or pulls the line before its frame is out. Keep what they check today.

The tests that call set_rx_hold all rely on the same situation: the device's FIFO fills, the host's credit runs out, and the host waits partway through a frame. Their value depends on the host really being in that state, and on the test noticing when it misbehaves there. Two of the present checks cannot notice, and the third test has no check at that point at all.

In the credit test, the check during the hold subtracts host_sent().size() from stats().bytes_sent and expects 0. One number is the link's own count of the bytes it sent, and the other is the wire's record of the same bytes. With a 16-byte FIFO, a host that sends 16, 0 or 40 bytes during the 50 ms gives a difference of 0 each time, as long as its counter is honest. An overrun may still show up in expect_clean at the end, but a host that sends nothing until the hold ends passes unnoticed. What I want to pin down is the number of bytes sent since the hold began, and that number must be 16.

The request test has a timing flaw. It calls request_sync, runs 5 ms of virtual time, and then expects host_line_released. The test starts with the default LinkConfig, whose request_pulse is 100 microseconds. If the link pulled the line at once, the line would be low for 100 microseconds and then released for the remaining 4.9 ms, so the check would still pass. It samples the line at a moment when both the right and the wrong behaviour look the same. Later checks might catch the damage to the frame, but the one written for this rule does not.

I could fix the timing by checking the line immediately after request_sync, but that misses a pull that comes a little later while the frame is still stuck. Sampling in steps shorter than the pulse would work, yet it ties the test to the pulse length. The fixture's run_until already does what is needed: it stops as soon as its condition holds, so waiting up to 5 ms for the line to go low, and expecting that wait to fail, covers the whole interval. With an early pull the condition is true at once and EXPECT_FALSE reports it; with the correct link the wait ends with the line still released.

The same condition serves after the hold is lifted. I wait for the pull and then count the bytes sent since the mark. A link that finishes its frame first has sent exactly kFrameSize bytes, 1024, at that moment: fewer would mean the frame was cut, and more would mean that something followed it before the pull. This states the rule in the test's comment directly, instead of inferring it from the frame that the device ends up with.

For the byte counts I prefer one small fixture helper over three copies. Each test takes a mark of the wire's byte count before it queues its frames, and the helper expects the FIFO size to have gone out since then. The mark matters because host_sent also holds the bytes of the first handshake. The helper keeps the comparison of bytes_sent with the wire, since it is a fair check of the counter, and it keeps the check that no frame has arrived at the device.

The restart test gains the same check before the restart, plus tx_pending of 2, so that both frames are known to be unfinished and 32 bytes of the first are already out. At the end I require at least 32 plus two whole frames, 2080 bytes, since the mark. This is a lower bound because the second handshake adds bytes of its own and a few more bytes of the first frame may leave around the restart. I do not want to fix an exact total that depends on wire latency.

The exact FIFO figures rest on the device handing out its whole FIFO as credit once it is in sync, which is how DeviceModel describes its credit, and the request test's own remark about 32 bytes agrees. In the credit test I also expect exactly three frames' worth of bytes, 3072, once all three have arrived, so a stall may neither lose nor repeat anything. The existing frame comparisons, the sync counts and the expect_clean calls stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_EQ(bench->wire.device_credit_violations(), 0u);
     EXPECT_EQ(bench->device.credit_violations(), 0u);
   }
+  size_t host_bytes() const { return bench->wire.host_sent().size(); }
+  // For a host with a frame to send while the device's reception is held:
+  // since `mark` (an earlier host_bytes()) it has filled the device's FIFO,
+  // which is all its credit, and stopped there.
+  void expect_stalled_at(size_t mark, size_t fifo) {
+    EXPECT_EQ(host_bytes() - mark, fifo);
+    EXPECT_EQ(bench->link->stats().bytes_sent, host_bytes());
+    EXPECT_TRUE(bench->device.frames().empty());
+  }
   std::unique_ptr<LinkBench> bench;
 };
 
@@ -106,16 +115,18 @@
 // A device whose receive callback is slow: its FIFO (the host's credit)
 // fills and the host waits rather than overrun it.
 TEST_F(LinkFrames, HostNeverSendsBeyondTheDevicesCredit) {
-  start(device_options(16));
+  const size_t fifo = 16;
+  start(device_options(fifo));
   bench->device.set_rx_hold(now(), true);
+  const size_t mark = host_bytes();
   for (uint8_t i = 0; i < 3; ++i) bench->link->send(i, pattern(700, i));
   bench->world.run_for(50ms);
-  EXPECT_EQ(bench->link->stats().bytes_sent - bench->wire.host_sent().size(), 0u);
-  EXPECT_TRUE(bench->device.frames().empty());
+  expect_stalled_at(mark, fifo);
   EXPECT_EQ(bench->link->tx_pending(), 3u);
   bench->device.set_rx_hold(now(), false);
   ASSERT_TRUE(run_until([&] { return bench->device.frames().size() == 3; }));
   for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(bench->device.frames()[i], (Frame{i, pattern(700, i)}));
+  EXPECT_EQ(host_bytes() - mark, 3 * hostlink::kFrameSize);
   expect_clean();
 }
 
@@ -228,14 +239,23 @@
 // The host finishes the frame it is sending before it pulls the line: its
 // tail would otherwise be read as frame data by the device.
 TEST_F(LinkFrames, RequestWaitsForTheFrameBeingSent) {
-  start(device_options(32));
+  const size_t fifo = 32;
+  start(device_options(fifo));
   bench->device.set_rx_hold(now(), true);
+  const size_t mark = host_bytes();
   bench->link->send(6, pattern(900, 6));
   bench->world.run_for(5ms);  // 32 bytes out, the rest held back
+  expect_stalled_at(mark, fifo);
+  // The pulse is far shorter than the wait, so the line is watched all along:
+  // a single look at the end would find it released again.
+  const auto pulled = [&] { return !bench->wire.host_line_released(); };
   bench->link->request_sync();
-  bench->world.run_for(5ms);
-  EXPECT_TRUE(bench->wire.host_line_released());
+  EXPECT_FALSE(run_until(pulled, 5ms));
+  expect_stalled_at(mark, fifo);
   bench->device.set_rx_hold(now(), false);
+  // The pull comes when the whole frame is out, and nothing after it.
+  ASSERT_TRUE(run_until(pulled));
+  EXPECT_EQ(host_bytes() - mark, hostlink::kFrameSize);
   ASSERT_TRUE(run_until([&] { return bench->link->in_sync() && bench->device.syncs() == 2; }));
   ASSERT_EQ(bench->device.frames().size(), 1u);
   EXPECT_EQ(bench->device.frames()[0], (Frame{6, pattern(900, 6)}));
@@ -245,11 +265,15 @@
 // A device that restarts (its pulse) while the host is half way through a
 // frame: the host syncs again and sends the whole frame once more.
 TEST_F(LinkFrames, DeviceRestartMidFrameFrameSentAgainWhole) {
-  start(device_options(32));
+  const size_t fifo = 32;
+  start(device_options(fifo));
   bench->device.set_rx_hold(now(), true);
+  const size_t mark = host_bytes();
   bench->link->send(2, pattern(600, 2));
   bench->link->send(3, pattern(10, 3));
   bench->world.run_for(5ms);
+  expect_stalled_at(mark, fifo);
+  EXPECT_EQ(bench->link->tx_pending(), 2u);
   bench->device.set_rx_hold(now(), false);
   bench->device.restart(now());
   ASSERT_TRUE(run_until([&] { return bench->device.frames().size() == 2; }));
@@ -257,6 +281,8 @@
   EXPECT_EQ(bench->device.frames()[1], (Frame{3, pattern(10, 3)}));
   EXPECT_TRUE(bench->saw(LinkEvent::Type::SyncLost));
   EXPECT_EQ(bench->link->stats().syncs, 2u);
+  // The part sent before the restart, then both frames whole (and a handshake).
+  EXPECT_GE(host_bytes() - mark, fifo + 2 * hostlink::kFrameSize);
   expect_clean();
 }
 
